Looking up a cached key and looking up a cached value each spell out the same rules: a miss writes nothing, a hit reports the stored status, and the result is handed over only on success. Keeping two copies means that they can drift apart and leave one lookup treating a cached "not found" differently. State these rules once, with every lookup result unchanged.

FindKey and FindValue run the same sequence on two maps. Each looks up a pair of an id and a folded string, returns false when there is no entry, copies the stored status to the caller, and fills the output only when that status is ERROR_SUCCESS. The only real difference is the last step: FindKey copies one int64_t, while FindValue builds a RegistryValue from the stored type and data. The shared sequence is a contract with the caller, because true means that the cache has an answer, not that the key or value exists. With two copies, someone could change how a cached failure is reported in one function and miss the other.

I put the sequence into one function template, FindAnswer, in the anonymous namespace next to Keepable, which decides which statuses are stored at all. The template takes the map, the two parts of the pair, the status pointer and a callable that copies the result. A template fits because the maps hold different types, KeyAnswer and ValueAnswer, which are private to RegistryReadCache. A free function cannot name those types, but it can deduce the map type, and the lambdas can name them because they are written inside member functions. The class declaration therefore stays as it is.

A smaller alternative is a helper that returns a pointer to the stored answer, or null on a miss. I decide against it because both callers would still have to test for null and for ERROR_SUCCESS, and the success test is the part I most want in one place. Merging the two answer structs into one would also remove the duplication, but it would change the header and give every key answer a type and data that it does not need.

Suppose keys_ holds the status ERROR_SUCCESS and key 7 for parent 1 and path "software". FindKey(1, "software", ...) returns true today, with the status 0 and *key set to 7. With the template, the lookup finds the same entry, sets the same status and calls the lambda, which writes 7. If the stored status is ERROR_FILE_NOT_FOUND instead, both forms return true with the status 2 and leave *key alone. If there is no entry, both return false and write neither output. RegistryHive relies on this distinction: it returns the status at once on a hit and goes on to the database on a miss.

A test should pin down these three outcomes for both lookups, with the outputs preset to recognisable values so that an unwanted write shows up. For values, the success case should check both the type and the data, including data with an embedded zero byte, since the bytes are copied as a std::string. The lambdas capture only the output pointer and run before FindAnswer returns, so they raise no lifetime question. The value is still copied out of the map, so a later Clear cannot affect what the caller holds.

@@ -15,6 +15,18 @@
 // The answers worth keeping: what the database says, never a failure to ask it.
 bool Keepable(LONG status) {
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Looks up one answer in either map. True means that the database's answer is known, which may be a
+// failure: the status is then set, and `copyResult` is called to fill the caller's output only for
+// a success. On a miss nothing is written.
+template <class Answers, class CopyResult>
+bool FindAnswer(const Answers& answers, int64_t id, const std::string& folded, LONG* status, CopyResult copyResult) {
+  const auto found = answers.find({id, folded});
+  if (found == answers.end()) return false;
+  *status = found->second.status;
+  if (*status == ERROR_SUCCESS) copyResult(found->second);
+  return true;
 }
 
 // The counter moves when another connection commits, not on this connection's own commits, so
@@ -62,11 +74,7 @@
 }
 
 bool RegistryReadCache::FindKey(int64_t parent, const std::string& foldedPath, LONG* status, int64_t* key) const {
-  const auto found = keys_.find({parent, foldedPath});
-  if (found == keys_.end()) return false;
-  *status = found->second.status;
-  if (*status == ERROR_SUCCESS) *key = found->second.key;
-  return true;
+  return FindAnswer(keys_, parent, foldedPath, status, [key](const KeyAnswer& answer) { *key = answer.key; });
 }
 
 void RegistryReadCache::StoreKey(int64_t parent, const std::string& foldedPath, LONG status, int64_t key) {
@@ -79,11 +87,9 @@
 
 bool RegistryReadCache::FindValue(int64_t key, const std::string& foldedName, LONG* status,
                                   RegistryValue* value) const {
-  const auto found = values_.find({key, foldedName});
-  if (found == values_.end()) return false;
-  *status = found->second.status;
-  if (*status == ERROR_SUCCESS) *value = RegistryValue{found->second.type, found->second.data};
-  return true;
+  return FindAnswer(values_, key, foldedName, status, [value](const ValueAnswer& answer) {
+    *value = RegistryValue{answer.type, answer.data};
+  });
 }
 
 void RegistryReadCache::StoreValue(int64_t key, const std::string& foldedName, LONG status,
